Changing the column count, spacing, scale factor, paragraph or tab scale, fonts or template of an open document rebuilds its lines, but nothing brings the reader back to the text they were looking at. The old line, page or scroll offset now stands for different text.

When such a change rebuilds the layout before the call returns, the view should still show the text that was at its top, on the current page or in the leftmost fixed column. PageIndex may therefore change. Switching EnableUpdate back on should keep the place too. A view at the start of the document stays there.

SetColumns and SetSpacing recompute the bounds and end in Relayout, which runs CalculateLines when updates are enabled and then RefreshContent. SetScaleFactor, ScaleParagraphs, ScaleTabs and RecreateFonts change one engine setting or table and call Refresh. LoadTemplate and LoadTemplateFromBuffer lay out, refresh and put the caret back with MoveCaretTo. None of these functions does anything about what the reader was looking at.

That matters because every reading position the view keeps is expressed in terms of the layout. The top line is a line number, the current page is a page number, and the fixed-column mode scrolls by a horizontal offset. Once the lines are rebuilt, the same number refers to other text. The template loaders already admit this for the caret: the comment in LoadTemplateFromBuffer says the rebuilt lines may put its index on a different line. The reading position has the same problem and gets no such treatment.

Take a text of 6000 units laid out at 50 units per line, with line 40 at the top, so the reader sees the text from index 2000. Suppose a higher column count leaves 25 units per line. Line 40 now starts at index 1000. If the view keeps its top line number, the reader is thrown back a thousand units, and SetColumns has no step that would correct it. If the layout pass resets the number instead, the reader lands at the beginning, which is no better.

The one position that survives a new layout is a text index, so that is what I want to remember. A small file-local class, TReadingPlace, takes the index when it is constructed, before anything is rebuilt, and its Restore turns the index back into a position afterwards. In the example it notes 2000, GetLinePos(2000) gives 80 in the new layout, and SetTopIndex(80) puts the same words at the top.

To get from a line to its first text index I use GetLinePos, which MoveCaretTo already relies on for the opposite direction. Line numbers never decrease as the index grows, so a binary search for the first index whose line is at least the wanted one finds the start of that line. For 6000 units this takes at most 13 lookups. TopPosIndex looks as though it might offer the same value, but its exact meaning would have to be checked first, and the search depends only on a relation the code already uses.

Page mode works the same way with PageOfIndex in place of GetLinePos. If each page holds 1000 units, page 4 starts at index 3000. If the new layout holds 500 units per page, page 4 would start at 1500, whereas PageOfIndex(3000) names page 7, and that is the page to show. I call SetPageIndex only when the number differs from the current one, so a layout that leaves the page alone causes no page change. When it does differ, the host probably gets its usual page notification, which is right because the page number has changed.

In fixed-column mode the text to keep is that of the leftmost column in view. FixedColumnAt(0) should give its number, and the column records its first line in startIndex. Afterwards I look for the last column that starts at or before the line now holding the index, and scroll to that column's left edge, limited by GetMaxColumnScroll. If that column is already leftmost, the scroll offset is left alone.

Choosing a column count also leaves fixed-column mode, and this shapes the design. SetColumns clears FUseFixColumnWidth and drops FColumnList before it reaches Relayout, so a place noted inside Relayout would be read in the wrong mode and without the columns. The place therefore has to be noted at the head of SetColumns, right after the check for an unchanged value. Restore then looks at the mode in force at that moment, so an index taken from a column can be shown as a top line or as a page. For the same reason Relayout itself stays as it is and only gains a comment telling callers to do this.

An index of 0 means there is nothing to keep. A view at the first line, page or column gets it, and Restore then returns at once. This covers the common opening sequence, in which a host loads a document and immediately applies its template and paragraph scale: the view is at the start and behaves as it does now. It also covers an empty document, because an empty line table has no line to take an index from.

Some calls rebuild the lines without moving anything, and those must not disturb a reader who has scrolled to the middle of a line. SetTopIndex aligns the view to a line, so calling it unconditionally could cause a visible jump of part of a line. In scroll mode I therefore also remember the top line's YPosInDoc and do nothing when both the line number and that position are as before. When the text really has moved, aligning to the line that holds the old text is a fair result.

With updates off, Relayout skips the layout pass, the old lines are still in place, and restoring finds nothing to correct. The real rebuild happens in SetEnableUpdate(true) through Refresh, so that branch needs a place of its own. It is noted just before the Refresh, while the lines still describe what the reader sees, and so one restoration covers all the settings changed in the meantime.

Two situations call for leaving the position alone. If the engine is still calculating lines in the background, the table is incomplete and a lookup could name the wrong line, so neither noting nor restoring does anything while Calculating holds. If the text length differs after the rebuild, the noted index may no longer mean the same text. Templates probably change only formats, but the comparison is cheap and keeps the class safe whatever a handler does during the refresh.

Restoring comes last in each function, after RefreshContent or Refresh, because those probably set the scroll range that SetTopIndex and the column scroll are limited by. In the template loaders it follows MoveCaretTo, which sets only the current line and the two caret indices there and so does not compete with it. One limit is worth knowing. The place is the start of the line that holds the index, so index 2000 at 30 units per line shows line 66, which starts at 1980, and a further change starts from 1980. In scroll mode each change can move the place back by less than one line.

A test should scroll to a line well into a long text, note its first index, change the column count, and check that TopIndex equals GetLinePos of that index. The same check belongs to spacing with several columns, to paragraph scale, and to a series of changes made with updates off and then on. A page-mode case should compare PageIndex with PageOfIndex of the old page's first index, and a case at the top of the document should find TopIndex still 0. A spacing change with a single column that leaves the lines where they are should leave Viewport unchanged in the middle of a line.

@@ -50,6 +50,128 @@
     s->hide();
     return s;
 }
+
+// The lowest text index below Length for which Reached holds, or Length when there is none. Reached
+// has to stay true once it is true, as "the line of this index is at least 40" does.
+template <class F> uint32_t FirstIndexWhere(uint32_t Length, F&& Reached)
+{
+    uint32_t low = 0, high = Length;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (Reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The text a reader has before them, kept over a new layout. Line numbers, page numbers and scroll
+// offsets all mean something else once the lines are rebuilt; a text index does not. So the index
+// is noted on construction, which has to come before the change, and Restore shows it again once
+// the new lines are there. The mode may change in between: Restore goes by the one then in force.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(TDocumentView& AView) : FView(AView), FLength(AView.TextLength())
+    {
+        // A table still being filled in the background says nothing reliable about the place.
+        if (FView.Engine()->Calculating()) return;
+        FIndex = IndexInView();
+        if (FIndex != 0 && !FView.UsingFixColumnWidth() && !FView.ViewByPage())
+            FLineTop = LineTop(FView.TopIndex());
+    }
+    TReadingPlace(const TReadingPlace&) = delete;
+    TReadingPlace& operator=(const TReadingPlace&) = delete;
+
+    void Restore()
+    {
+        // Index 0 is the start of the document, where the view needs no help. With another text
+        // the index would point at something the reader never saw.
+        if (FIndex == 0 || FView.TextLength() != FLength) return;
+        if (FView.Engine()->Calculating()) return;
+        if (!FView.UsingFixColumnWidth() && FView.ViewByPage()) {
+            ShowPage();
+            return;
+        }
+        const int32_t line = FView.Engine()->eiLines->GetLinePos(FIndex);
+        if (line < 0) return;
+        if (FView.UsingFixColumnWidth())
+            ShowColumn(line);
+        else
+            ShowLine(line);
+    }
+
+private:
+    // The first text index of what the current mode shows first: the leftmost fixed column, the
+    // current page or the top line. 0 also stands for "nothing to keep".
+    uint32_t IndexInView() const
+    {
+        if (FView.UsingFixColumnWidth()) {
+            const TDocViewColumnList* columns = FView.ColumnList();
+            if (!columns) return 0;
+            const int32_t at = FView.FixedColumnAt(0);
+            if (at < 0 || at >= columns->Count()) return 0;
+            return IndexOfLine(columns->GetItems(at)->startIndex);
+        }
+        if (FView.ViewByPage()) {
+            const int32_t page = FView.PageIndex();
+            if (page <= 1 || page > FView.PageCount()) return 0;
+            const uint32_t first = FirstIndexWhere(
+                FLength, [&](uint32_t i) { return FView.PageOfIndex(int32_t(i)) >= page; });
+            return first < FLength ? first : 0;
+        }
+        return IndexOfLine(FView.TopIndex());
+    }
+
+    uint32_t IndexOfLine(int32_t Line) const
+    {
+        TEditorLines& lines = *FView.Engine()->eiLines;
+        if (Line <= 0 || Line >= lines.Count()) return 0;
+        // May be FLength itself: an empty last line starts behind the last character.
+        return FirstIndexWhere(FLength, [&](uint32_t i) { return lines.GetLinePos(i) >= Line; });
+    }
+
+    // The document y of a line, -1 for one outside the table.
+    int32_t LineTop(int32_t Line) const
+    {
+        TEditorLines& lines = *FView.Engine()->eiLines;
+        if (Line < 0 || Line >= lines.Count()) return -1;
+        return lines.List[size_t(Line)]->YPosInDoc();
+    }
+
+    void ShowLine(int32_t Line)
+    {
+        // SetTopIndex aligns the view to a line. When the line is where it was, a reader who has
+        // scrolled to the middle of it must not be moved.
+        if (Line == FView.TopIndex() && LineTop(Line) == FLineTop) return;
+        FView.SetTopIndex(Line);
+    }
+
+    void ShowPage()
+    {
+        const int32_t page = FView.PageOfIndex(int32_t(FIndex));
+        // An unchanged page is not set again, so the host hears of real page changes only.
+        if (page != FView.PageIndex()) FView.SetPageIndex(page);
+    }
+
+    void ShowColumn(int32_t Line)
+    {
+        const TDocViewColumnList* columns = FView.ColumnList();
+        if (!columns || columns->Count() == 0) return;
+        // The last column starting at or before the line is the one that holds it.
+        int32_t at = 0;
+        while (at + 1 < columns->Count() && columns->GetItems(at + 1)->startIndex <= Line) ++at;
+        if (at == FView.FixedColumnAt(0)) return;
+        const int64_t x = int64_t(at) * FView.ColumnWidth();
+        FView.FixColumnWidthScrollTo(std::min(x, int64_t(FView.GetMaxColumnScroll())));
+    }
+
+    TDocumentView& FView;
+    uint32_t FLength;
+    uint32_t FIndex = 0;
+    // Where the top line stood in scroll mode; -1 in the other modes, which no line matches.
+    int32_t FLineTop = -1;
+};
 
 } // namespace
 
@@ -115,6 +237,8 @@
 
 void TDocumentView::Relayout()
 {
+    // The reader's place is the caller's to keep: by the time this runs the caller may have left
+    // the mode the place has to be read in, as SetColumns does.
     // With updates off the layout pass is skipped but the refresh still runs;
     // SetEnableUpdate(true) catches up later through Refresh.
     if (FEnabledUpdate) FInfo->CalculateLines();
@@ -140,6 +264,9 @@
     // UpdateBoundsForColumns valid.
     Value = std::max(Value, 1);
     if (Value == FColumns) return;
+    // Noted before fixed-column mode is left and its column list dropped, since both are needed
+    // to tell which text is in view.
+    TReadingPlace place(*this);
     FColumns = Value;
     // Choosing a column count leaves fixed-column mode. The orientation must change before
     // PlaceScrollbar, which picks the bar's edge from it, and the flag must be cleared before
@@ -152,6 +279,7 @@
     FColumnList.reset();
     UpdateBounds();
     Relayout();
+    place.Restore();
 }
 
 void TDocumentView::SetLineBetween(bool Value)
@@ -180,11 +308,13 @@
 void TDocumentView::SetSpacing(uint16_t Value)
 {
     if (Value == FSpacing) return;
+    TReadingPlace place(*this);
     FSpacing = Value;
     // The gap is part of both the text width and the column step, so bounds are recomputed before
     // the lines are laid out again.
     UpdateBounds();
     Relayout();
+    place.Restore();
 }
 
 void TDocumentView::SetHighlightStyle(TEditorHighlightType Value)
@@ -242,7 +372,12 @@
     FEnabledUpdate = Value;
     // Only switching updates on does any work: it makes up for layouts skipped while they were
     // off.
-    if (Value) Refresh();
+    if (!Value) return;
+    // The lines are still those from before the skipped layouts, so the place read from them is
+    // the one the reader sees, however many settings have changed since.
+    TReadingPlace place(*this);
+    Refresh();
+    place.Restore();
 }
 
 int32_t TDocumentView::TopIndex() const { return FInfo->eiLines->TopLine(); }
@@ -354,12 +489,14 @@
 
 int32_t TDocumentView::LoadTemplate(const QString& FileName)
 {
-    // The layout, refresh and caret move follow whatever the result, unlike
-    // LoadTemplateFromBuffer, which does them only for a result of 1.
+    // The layout, refresh, caret move and return to the reader's place follow whatever the result,
+    // unlike LoadTemplateFromBuffer, which does them only for a result of 1.
+    TReadingPlace place(*this);
     const int32_t r = pimoli::LoadTemplate(*FInfo, FileName);
     if (FEnabledUpdate) FInfo->CalculateLines();
     RefreshContent();
     MoveCaretTo(FCaretIndex);
+    place.Restore();
     return r;
 }
 
@@ -371,13 +508,15 @@
 
 int32_t TDocumentView::LoadTemplateFromBuffer(const uint8_t* ABuf, size_t ASize)
 {
+    TReadingPlace place(*this);
     const int32_t r = pimoli::LoadTemplateFromBuffer(*FInfo, ABuf, ASize);
     if (r == 1) {
         // Lays out even when updates are off. The caret is then placed again because the rebuilt
-        // lines may put its index on a different line.
+        // lines may put its index on a different line; the same goes for the text in view.
         FInfo->CalculateLines();
         RefreshContent();
         MoveCaretTo(FCaretIndex);
+        place.Restore();
     }
     return r;
 }
@@ -418,9 +557,12 @@
 
 void TDocumentView::RecreateFonts()
 {
+    // Rebuilt fonts may measure differently and so break the lines elsewhere.
+    TReadingPlace place(*this);
     FInfo->eiUseDibFont = FUseDibFont;
     FInfo->eiFonts->RecreateFonts();
     Refresh();
+    place.Restore();
 }
 
 void TDocumentView::Recolors()
@@ -434,20 +576,27 @@
 
 void TDocumentView::SetScaleFactor(float Value)
 {
+    TReadingPlace place(*this);
     FInfo->eiScale = Value;
     Refresh();
+    place.Restore();
 }
 
 void TDocumentView::ScaleParagraphs(float Value)
 {
+    // Indents and spacing change both the line breaks and the heights above the text in view.
+    TReadingPlace place(*this);
     FInfo->eiParas->Scale(Value);
     Refresh();
+    place.Restore();
 }
 
 void TDocumentView::ScaleTabs(float AScale)
 {
+    TReadingPlace place(*this);
     FInfo->eiParas->ScaleTabs(AScale);
     Refresh();
+    place.Restore();
 }
 
 void TDocumentView::SetDarkMode(bool Value) { FInfo->eiObjects->SetDarkMode(Value); }
